Stored values for a menu parameter can only name the selected item by its index, so a property list holding the item's title is refused. Accept an exact item title as well. Text that reads as a number must keep meaning an index, and unknown titles must still fail.

For a menu, setStoredValue runs the value through toLongLong and returns false when the conversion fails. The pattern generator declares a menu with the items "Noise" and "Paper". A QVariant holding the string "Paper" does not convert, so ok is false and m_index stays as it was, although the text identifies one item exactly. An index says little to someone who writes a property list by hand, and it points to a different item if the menu is ever reordered.

I put the lookup into a helper beside clampUnit that returns the index a value stands for, or -1. The case in setStoredValue then has a single failure test before it assigns m_index. I could try titles before numbers, but a menu with an item titled "1" would then read the string "1" differently from today. Trying the number first keeps the meaning of the values that convert now. The price is that an item whose title is itself a number can only be chosen by index. The title match is exact and case-sensitive, because a loose match could hide a misspelling.

With the items "Noise" and "Paper", the string "Paper" gives false under the present lines and selects index 1 under the new ones. The string "1" selects index 1 in both, and the integer 5 fails in both because it lies outside the items. The string "paper" also fails in both, since no item has that exact title. If two items share a title, indexOf returns the first. A list still fails, because the title lookup takes a QString and nothing else.

A test should pin down the title, the numeric string, the unknown title, the out-of-range index and the list, and should check after each failure that the selected index is unchanged. Nodes save their parameters through storedValue, which I leave alone, so saved data probably needs no further change.

@@ -19,6 +19,18 @@
 {
     // std::clamp passes a NaN through unchanged, so NaN is checked first and becomes 0.
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The menu index that a stored value stands for, or -1 when it stands for none of the items.
+qint64 menuIndexForStoredValue(const QVariant& value, const QStringList& items)
+{
+    bool ok = false;
+    const qint64 index = value.toLongLong(&ok);
+    // A list is never taken as an index, even when it could be converted to a number.
+    if (ok && value.typeId() != QMetaType::QVariantList)
+        return index >= 0 && index < items.size() ? index : -1;
+    // Text that does not read as a number is looked up as the exact title of an item.
+    return value.typeId() == QMetaType::QString ? items.indexOf(value.toString()) : -1;
 }
 
 } // namespace
@@ -120,11 +132,9 @@
 {
     switch (m_kind) {
     case Kind::Menu: {
-        bool ok = false;
-        const qint64 index = value.toLongLong(&ok);
-        // A list is refused outright, even when it could be converted to a number, and an index
-        // outside the items fails instead of being clamped.
-        if (!ok || value.typeId() == QMetaType::QVariantList || index < 0 || index >= m_items.size())
+        // An index outside the items fails instead of being clamped, and so does an unknown title.
+        const qint64 index = menuIndexForStoredValue(value, m_items);
+        if (index < 0)
             return false;
         m_index = index;
         return true;
